The start-up test for WinMain folds four conditions into one flag, so a failing run ends with status 1 and never says which condition broke. Its comment also claims that the main window exists, but nothing checks that. The two cases where WinMain itself cannot start are equally mute: a wrong result and an unmarked run look the same. Make these failures explain themselves on standard error, and make sure the main routine does not run during a failed start. Also cover a main routine that throws, and a main-process request answered through the main window.

SeesTheStartUp runs as the main routine inside the child process. It combines four conditions into the variable ok: the main process is the current one, SysProcess() is not null, the caller is not the GUI thread, and the process code is 'MOX2'. If any of them is false, it calls SetRunFailed() and writes nothing. The parent expects status 0, sees status 1, and whoever reads the result has to guess which of the four failed.

The comment above those conditions promises more than they test. It says that the main window and 'Sys!' exist, but no term of ok concerns the main window. If the start-up stopped making that window and still started the main process, this routine would not notice. I want the comment to state only what the routine checks, and I want the main window covered by a case that really depends on it.

The two cases in which WinMain has to come back have a similar weakness. Both end with std::_Exit(result == 0 && RunFailed() ? 3 : 4). Status 4 therefore means either that WinMain returned something other than 0 or that the run was not marked failed, and nothing tells the two apart. Neither case installs a main routine, so the default empty one would run unnoticed if a failed start-up went on to start the main process.

For the checks in the child I use a small function, CheckInChild, which takes a condition and a short description. When the condition does not hold, it writes the description to standard error and marks the run failed. I prefer this to EXPECT_TRUE inside the main routine, because that records its failure in the child's own test state, and the child leaves through the program's exit path. The parent judges only the exit status and standard error. SetRunFailed() already leads to status 1, as the FailedRun case relies on, and a death test prints the child's standard error when the status is wrong.

Suppose the main process got the code 'MOXC' while everything else was right. With the present code ok is false, the child ends with status 1, and the routine leaves no trace of the cause. With the new code the status is still 1, but standard error carries "check failed: the main process has the program's code". Because each condition is checked on its own, two broken conditions give two messages instead of hiding one another.

While separating the conditions I also sharpen them a little. The routine now asks host::DisplayRunning(), and it compares the code of SysProcess() with kSysProcessCode rather than only testing the pointer for null. ProcessCode answers four blanks for a null record, so that comparison also covers a missing 'Sys!' process, and the separate null test has no further use. The comparison of MainProcess() with CurrentProcess() alone would hold if both were null, but the check for 'MOX2' rules that out, again because a null record gives blanks.

For the main window, the most direct evidence is a request that passes through it. Gooy hands a request to the hidden main window and reports through its last parameter whether the executor took it. That parameter comes back false when there is no main window. So I let the main routine send request 2140 and check both the flag and the answer. Request 2140 is the number that the GUI failure case already uses with a handler of its own, so I take on no new assumption about which numbers are free.

The handler, Answers, builds its result from the three words it receives, so that a lost or swapped word changes the answer. For the value 4 and the data words 2 and 7 it computes 4 * 100 + 2 * 10 + 7, and the main routine expects 427. If the data words were swapped, the answer would be 472. If nothing took the request, the value word would remain 4 and handled would be false, so both checks would report. The handler also checks that it runs on the GUI thread, because that is the purpose of the hand-over.

The second new case is a main routine that throws. The present cases cover a throw on the GUI thread, a quiet return and a run that marks itself failed, but not an exception that leaves the main routine itself. MainThreadStart is documented to catch everything, report the failure and quit the process, and every failure report marks the run failed. The expected result is therefore a normal exit with status 1. An exception that escaped would end the child by a signal, which ExitedWithCode(1) rejects. I leave the message pattern empty, because the wording of a report made on this thread still has to be checked, and I do not want to fix it by guesswork.

For the failed starts I put the shared ending into the fixture as RunFailingStart. It installs a main routine that must not run, calls WinMain, and ends with 3 when the result is 0 and the run is marked failed. Otherwise it prints both facts and ends with 4. If WinMain returned 0 without marking the run, the present code gives a bare 4, while the new code also prints "WinMain returned 0, the run did not fail". If the main routine does run before the child ends, it prints its own message and ends with 5.

RunFailingStart deliberately does not call InstallWindowSystem(). One of the two cases replaces the system_inits hook after that call, and a second installation would probably put the real routine back. Each case therefore keeps its own preparation, and only the part after it is shared. The expected status 3 and the patterns for the start-up reason and the "Oops" box stay exactly as they are, so no existing check becomes weaker.

Two includes go with this. The file calls std::fprintf and uses stderr without including <cstdio>, and the new messages lean on them further, so I include it directly. The new handler reads and writes members of Event, so I include runtime/processes/event.h instead of relying on another header to bring in the full class. Everything else the new code calls is already declared by the headers that this test includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -9,6 +10,7 @@
 #include "runtime/platform/do_win_event.h"
 #include "runtime/platform/gooy.h"
 #include "runtime/platform/win_proc_hooks.h"
+#include "runtime/processes/event.h"
 #include "runtime/processes/process_list.h"
 #include "runtime/trace/run_status.h"
 #include "tests/runtime/process_test_support.h"
@@ -31,18 +33,59 @@
     std::fprintf(stderr, "WinMain returned\n");
     std::_Exit(9);
   }
+
+  // Starts the program where the start-up must fail: ends with 3 when WinMain
+  // came back with 0 and the run marked failed, else says what it found.
+  [[noreturn]] static void RunFailingStart() {
+    SetProgramMain(&MustNotRun);
+    int32_t result = WinMain({});
+    bool failed = RunFailed();
+    if (result == 0 && failed) std::_Exit(3);
+    std::fprintf(stderr, "WinMain returned %d, the run %s\n", static_cast<int>(result),
+                 failed ? "failed" : "did not fail");
+    std::_Exit(4);
+  }
+
+  static void MustNotRun() {
+    std::fprintf(stderr, "the main routine ran in a failed start\n");
+    std::_Exit(5);
+  }
 };
 
 void Nothing() {}
 void FailedRun() { SetRunFailed(); }
 void Throws(int32_t, Event*) { throw std::runtime_error("on the GUI thread"); }
 void RequestThatFails() { Gooy(2140, FourCC("Fail"), 0, 0, 0); }
+void ThrowsInTheMainRoutine() { throw std::runtime_error("in the main routine"); }
+
+// A check made in the child: one that does not hold is named on standard
+// error and fails the run.
+void CheckInChild(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  SetRunFailed();
+}
+
 void SeesTheStartUp() {
-  // Started by System_Inits: the main window and 'Sys!' exist, and this is
-  // the main process, named after the program.
-  bool ok = MainProcess() == CurrentProcess() && SysProcess() != nullptr && IsGuiThread() == 0 &&
-            ProcessCode(CurrentProcess()) == FourCC("MOX2");
-  if (!ok) SetRunFailed();
+  // Started by System_Inits: 'Sys!' exists, and this is the main process,
+  // named after the program, on a thread of its own.
+  CheckInChild(host::DisplayRunning(), "the display runs");
+  CheckInChild(ProcessCode(SysProcess()) == kSysProcessCode, "the GUI thread's process is 'Sys!'");
+  CheckInChild(MainProcess() == CurrentProcess(), "the main routine runs on the main process");
+  CheckInChild(IsGuiThread() == 0, "the main routine runs off the GUI thread");
+  CheckInChild(ProcessCode(CurrentProcess()) == FourCC("MOX2"), "the main process has the program's code");
+}
+
+// The answer shows each word of the request in a digit of its own.
+void Answers(int32_t, Event* record) {
+  CheckInChild(IsGuiThread() != 0, "the request is handled on the GUI thread");
+  record->value = record->value * 100 + record->data1 * 10 + record->data2;
+}
+void RequestThatIsAnswered() {
+  bool handled = false;
+  int32_t answer = Gooy(2140, FourCC("Answ"), 4, 2, 7, &handled);
+  CheckInChild(handled, "the main window takes the request");
+  CheckInChild(answer == 427, "the answer comes back to the main process");
 }
 
 TEST_F(WinMainRun, TheProgramEndsWhenItsMainRoutineReturns) {
@@ -55,6 +98,19 @@
 
 TEST_F(WinMainRun, AFailedRunEndsWithStatusOne) {
   EXPECT_EXIT(Run(&FailedRun), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(WinMainRun, AFailureInTheMainRoutineEndsWithStatusOne) {
+  EXPECT_EXIT(Run(&ThrowsInTheMainRoutine), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(WinMainRun, TheMainWindowTakesARequestOfTheMainProcess) {
+  EXPECT_EXIT(
+      {
+        SetGuiRequestHandler(2140, &Answers);
+        Run(&RequestThatIsAnswered);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(WinMainRun, AFailureOnTheGuiThreadEndsTheProgramAfterItsReport) {
@@ -72,8 +128,7 @@
       {
         host::StartDisplay({});  // the display is taken: the start-up cannot have it
         InstallWindowSystem();
-        int32_t result = WinMain({});
-        std::_Exit(result == 0 && RunFailed() ? 3 : 4);
+        RunFailingStart();
       },
       ::testing::ExitedWithCode(3), "moxc: cannot start: the display is already running\n(.|\n)*Oops");
 }
@@ -101,8 +156,7 @@
           return "the application process cannot be started";
         };
         InstallWinProcHooks(hooks);
-        int32_t result = WinMain({});
-        std::_Exit(result == 0 && RunFailed() ? 3 : 4);
+        RunFailingStart();
       },
       ::testing::ExitedWithCode(3), "moxc: cannot start: the application process cannot be started\n(.|\n)*Oops");
 }
